The player tests compare the samples of a WAV song with its file only when the song plays from its first frame. No test compares the sound that follows a seek, or a pause and resume, and the WAV whose header overstates its data length is checked only for its length in milliseconds. A service that reports the right time but plays the wrong part of the file would go unnoticed. Please have the tests confirm that 16-bit WAV playback delivers exactly the file's samples in these three situations, without needing the outside encoders.

The suite checks two different things about playback. The comment above `ClockScope` names a manual clock as the source for positions and the WAV bytes or `DecodeWhole` as the source for samples. The sample comparison for a WAV builds `want` from byte 44 to the end of the file, so it can only describe a song that is heard from its first frame.

That leaves a gap between time and sound. A position is arithmetic on a frame count, while the samples depend on where the source really reads. Suppose a seek stores the right base frame but leaves the source at an offset that is one frame or one channel wrong. The service then reports the requested millisecond and plays something else. Positions after a seek are probably already checked against the manual clock in the song suite, but such a check cannot detect this fault.

The test for a data length beyond the file has the same weakness on a smaller scale. It writes 0xFF into bytes 40 to 43, opens the file and expects 1000 ms. That proves the length comes from the bytes present, yet the song is never played. A source that got the length right and then read past the data, or stopped early, would still pass.

The first thing I need is an expected value that can start in the middle of a song. The five lines in the WAV branch of the sample comparison already hold the knowledge of the 44-byte header and the two-byte samples. I move them into a helper, `WavSamples`, which takes the bytes, the channel count and an optional starting frame that defaults to 0. With the default it returns what the branch computes today, so the existing comparison keeps its meaning and the header arithmetic stays in one place.

Copying the branch into each new test would also work, but it would repeat the offset calculation, which is the easiest part to get wrong. In `WavSamples` the start is 44 plus the frame times the channels times two. If that start is not inside the file, the helper records a failure and returns an empty vector. This matters because an empty expectation compared with an empty result would otherwise count as success.

The second helper, `PlayAndTake`, covers the sequence that the stopped-to-finished cases share: play, wait on the sink, take the PCM. The wait is necessary because playing writes in the background, as the suite's comment says. `WaitWritten` returns when enough frames are written or when the writer reports the song's end, so asking for `~0ull` frames in practice waits for the end. I keep the helper to these three steps, so each test still states for itself what it did beforehand.

For the seek I build the file from `RandomPcm` instead of using the sox songs. Noise suits this better than a sweep, because a shift by a single frame changes practically every sample, and the test then needs no encoder. I use two seconds at 44100 Hz stereo and two seconds at 48000 Hz mono, so that a mix-up of frames and samples shows up in one of them. Each offset gets its own `SinkMediaService` and its own sink, so no PCM from an earlier run can reach the comparison.

The offsets are 0, 10, 730 and 1990 ms. All are multiples of 10 ms, and 10 ms is exactly 441 frames at 44100 Hz and 480 frames at 48000 Hz, so the test takes no position on how a fractional frame is rounded. Take 730 ms in the stereo file. That is frame 32193, which starts at byte 128816 of 352844 and leaves 112014 samples. Under the present lines the only expectation that exists is the whole file, 176400 samples, so this case cannot even be expressed. With the new helper the test asks for exactly those 112014 samples.

Resuming deserves a test of its own because the null sink takes every frame at once. By the time of the pause the whole song has been written, although only part of it has been heard, and the sink interface says that `Stop` drops what is not heard yet. A correct resume therefore has to write again from the heard frame. The service must not continue from the last written frame, and it must not start over. The test takes the PCM of the first run, advances the manual clock by 600 ms, pauses, advances it by another 400 ms and resumes. The expected samples start at frame 26460, which leaves 123480 samples. If the paused time were counted, playback would start at frame 44100 instead, and the comparison would fail.

In the overstated-length test I give the service a sink that keeps its PCM and compare the result after the length check. The file holds 176400 bytes of audio, so the expectation is 88200 samples. `WavSamples` works from the size of the byte vector and never reads the length field, so the 0xFFFFFFFF in the header does not affect the expectation. The existing checks on `Open` and on the 1000 ms stay as they are.

I limit the new sample checks to WAV on purpose. For a WAV the expected samples after a seek are simply the later bytes of the file. For an MPEG stream I would first have to settle whether decoding after a seek reproduces the frames of a continuous decode bit for bit, and that still has to be checked against the source's seek. Asserting it here would rest on an assumption and not on something the interface promises.

The service itself does not change, and no existing expectation is relaxed. The comment that lists what the plain tests cover has to mention the samples after a seek or a resume, because it would otherwise be incomplete. The resume test declares `ClockScope` before the service, so the manual clock outlives everything that reads it. The seek and length tests make no statement about time while playing, so they can run on the real clock.

@@ -23,7 +23,8 @@
 // clock for positions. The songs are encoded once for the MediaSongs suite and read by its tests.
 // Playing writes to the sink in the background, so a test waits on the sink before it takes
 // samples or moves the clock. The plain MediaService tests need no encoder: they build small files
-// from bytes and cover refusals, odd headers, calls without a song and the ALSA sink.
+// from bytes and cover refusals, odd headers, the samples after a seek or a resume, calls without
+// a song and the ALSA sink.
 struct ClockScope {
   platform::ManualClock clock;
   ClockScope() { platform::SetClock(&clock); }
@@ -154,6 +155,26 @@
   return out;
 }
 
+// The samples of a 16-bit WAV from frame `from` to the end of its bytes. They follow a 44-byte
+// header and take two bytes each: four seconds of 44100 Hz stereo are 705600 bytes, or 352800
+// samples. The length field in the header is not consulted.
+std::vector<int16_t> WavSamples(const testsupport::Bytes& wav, uint32_t channels, size_t from = 0) {
+  const size_t start = 44 + from * channels * 2;
+  // An empty expectation could match an empty result, so a start outside the file is a failure.
+  EXPECT_LT(start, wav.size());
+  if (start >= wav.size()) return {};
+  std::vector<int16_t> out((wav.size() - start) / 2);
+  std::memcpy(out.data(), wav.data() + start, out.size() * 2);
+  return out;
+}
+
+// Plays on to the song's end and returns the samples the sink was given.
+std::vector<int16_t> PlayAndTake(MediaService& m, NullSink* null) {
+  m.Play();
+  null->WaitWritten(~0ull);
+  return null->TakePcm();
+}
+
 uint64_t Position(MediaService& m) {
   uint64_t ms = 0;
   EXPECT_TRUE(m.PositionMs(&ms));
@@ -198,11 +219,7 @@
     if (s.mpeg) {
       want = DecodeWhole(Path(s), s.channels);
     } else {
-      const auto bytes = testsupport::ReadFileBytes(Path(s));
-      // The samples follow a 44-byte header and take two bytes each: four seconds of 44100 Hz
-      // stereo are 705600 bytes, or 352800 samples.
-      want.resize((bytes.size() - 44) / 2);
-      std::memcpy(want.data(), bytes.data() + 44, want.size() * 2);
+      want = WavSamples(testsupport::ReadFileBytes(Path(s)), s.channels);
     }
     // The service ends at the song's length; the decoder may run a little past it.
     uint64_t ms = 0;
@@ -337,11 +354,39 @@
   // so the length has to come from the bytes present.
   wav[40] = wav[41] = wav[42] = wav[43] = 0xFF;  // streaming writers leave 0xFFFFFFFF
   ASSERT_TRUE(testsupport::WriteFileBytes(dir / "long.wav", wav));
-  SinkMediaService m(std::make_unique<NullSink>());
+  auto sink = std::make_unique<NullSink>(true);
+  NullSink* null = sink.get();
+  SinkMediaService m(std::move(sink));
   ASSERT_EQ(m.Open(dir / "long.wav"), 0);
   uint64_t ms = 0;
   ASSERT_TRUE(m.LengthMs(&ms));
   EXPECT_EQ(ms, 1000u);
+  // Playing stops with the bytes present too: all of them are delivered and nothing after them.
+  EXPECT_TRUE(PlayAndTake(m, null) == WavSamples(wav, 2));
+}
+
+TEST(MediaService, SeekInAWavDeliversTheSamplesFromThere) {
+  testsupport::TempDir dir("player-seek");
+  struct Case {
+    uint32_t rate;
+    uint16_t channels;
+  } cases[] = {{44100, 2}, {48000, 1}};
+  for (const Case& c : cases) {
+    // Two seconds of noise, in which a shift by a single frame shows.
+    const auto wav =
+        testsupport::WavFileBytes(testsupport::RandomPcm(c.rate * c.channels * 2 * 2, 4), c.rate, c.channels, 16);
+    ASSERT_TRUE(testsupport::WriteFileBytes(dir / "noise.wav", wav));
+    // Multiples of 10 ms are whole frames at both rates, so no rounding is involved.
+    for (const uint64_t ms : {0u, 10u, 730u, 1990u}) {
+      auto sink = std::make_unique<NullSink>(true);
+      NullSink* null = sink.get();
+      SinkMediaService m(std::move(sink));
+      ASSERT_EQ(m.Open(dir / "noise.wav"), 0) << m.LastError();
+      m.SeekMs(ms);
+      const size_t frame = static_cast<size_t>(ms * c.rate / 1000);
+      EXPECT_TRUE(PlayAndTake(m, null) == WavSamples(wav, c.channels, frame)) << c.rate << " Hz, " << ms << " ms";
+    }
+  }
 }
 
 TEST(MediaService, EveryCallWithNoOpenSongIsHarmless) {
@@ -364,6 +409,26 @@
   EXPECT_EQ(mode, Mode::Playing);
 }
 
+TEST(MediaService, ResumeInAWavDeliversTheSamplesNotYetHeard) {
+  ClockScope clock;
+  testsupport::TempDir dir("player-resume");
+  const auto wav = testsupport::WavFileBytes(testsupport::RandomPcm(44100 * 4 * 2, 5), 44100, 2, 16);
+  ASSERT_TRUE(testsupport::WriteFileBytes(dir / "noise.wav", wav));
+  auto sink = std::make_unique<NullSink>(true);
+  NullSink* null = sink.get();
+  SinkMediaService m(std::move(sink));
+  ASSERT_EQ(m.Open(dir / "noise.wav"), 0) << m.LastError();
+  // The sink has the whole song before any of it is heard.
+  EXPECT_TRUE(PlayAndTake(m, null) == WavSamples(wav, 2));
+  clock.clock.Advance(600);
+  m.Pause();
+  clock.clock.Advance(400);
+  m.Resume();
+  null->WaitWritten(~0ull);
+  // 600 ms at 44100 Hz are 26460 frames heard; the 400 ms spent paused skip nothing.
+  EXPECT_TRUE(null->TakePcm() == WavSamples(wav, 2, 26460));
+}
+
 TEST(MediaService, AlsaSinkTakesPcmOnAlsasNullDevice) {
   auto sink = media::CreateAlsaSink("null");
   ASSERT_TRUE(sink->Start(44100, 2));
